The fuzz target for the economy's save sections always reads "ecosim", "monthdata" and "messagesystem" from every input. Somebody who changes the reader of one section cannot spend a run on that section alone, because the other two readers take their share of the time and can stop the run with findings of their own. Let the environment variable TAMBER_FUZZ_SECTION name the one section that a run loads and saves again. Unset or empty, it should leave the target as it is today. An unknown name should end the process with a message. The seed files keep all three sections.

For every accepted input, LLVMFuzzerTestOneInput calls ECOSIM().Load, STATISTIC().Load and MESSAGESYSTEM().Load in that order, each after its own StartSections(true). It then clears the document and calls the three Save functions. The calls are written out one after another, and nothing in the process setup can leave one of them out. The only setting that the target documents is TAMBER_FUZZ_WRITE_SEEDS, which concerns the seed files and not the fuzzing itself.

That is a real limit for a target covering three independent readers. If I work on the reader of "monthdata", every execution also pays for the other two loads and saves. New coverage in any of the three readers makes an input interesting, so the fuzzer's effort is spread over all of them. A crash in "ecosim" also ends the process before the statistics are reached, since its Load comes first. A run that should answer a question about one section can therefore stop on another.

I want the choice to be an environment variable, because the target already takes its other setting that way and libFuzzer owns the command line. I could also take the choice from the input, for example from a second leading byte. That would change the input layout, in which the first byte is the version and the document follows, and existing corpus files would then be read differently. A variable keeps every stored input valid in both kinds of run.

The three pairs of calls become a small table, with the section's name, its load, its save and an enabled flag in each row. The names are the ones the file's opening comment already uses: "ecosim", "monthdata" and "messagesystem". Lambdas without captures convert to plain function pointers, so the table needs no std::function and builds no singleton before its first use. The alternative is an if around each of the six calls plus a separate list of valid names for the check, and those could drift apart. With the table, the names that are accepted are exactly the sections that are run.

The loading loop keeps the table's order, which is today's order, and still calls StartSections(true) before each load. That matters because a reader stopped by damaged data could otherwise leave the next one at the wrong place. The saving loop runs after one StartSections(false), as now, and ignores the results, as now. With the variable unset or empty all flags stay true, so the sequence of Load and Save calls is the same as before.

Take an input whose first byte is 38, with TAMBER_FUZZ_SECTION=monthdata. Under the present lines the variable has no effect: the target calls ECOSIM().Load(38), STATISTIC().Load(38) and MESSAGESYSTEM().Load(38), then all three saves. Under the new lines it calls only STATISTIC().Load(38) and then STATISTIC().Save(). The economy and the message system are not loaded from that input, and FreshState still runs afterwards.

A wrong name needs care. Somebody may well write "statistic", after the class, instead of "monthdata". If that simply disabled every row, the run would execute quickly, find nothing and look like a clean result. So a name that matches no row prints TAMBER_FUZZ_SECTION: no section "statistic" to stderr and exits with status 1. The comparison is exact, so "EcoSim" is refused too. I make this check the first thing in LLVMFuzzerInitialize, before EnterWorld creates its scratch folder, so a refused run leaves no folder behind.

I leave the seeds alone. WriteSeeds saves all three sections whatever the variable says, so one seed folder serves both full and narrowed runs. The price is that in a narrowed run some mutations land in parts of the document that no reader looks at. I accept that, because separate seed sets per section would have to be kept apart by whoever starts the runs. A seed run with an unknown name is still refused, since the check comes first, and the opening comment should say that the seeds do not depend on the choice.

One consequence concerns repeating a finding. In a narrowed run the skipped systems keep their reset state while the chosen one loads, whereas in a full run the economy has already been loaded when the statistics are read. An input that fails in one kind of run probably fails in the other as well, but that is not guaranteed, so a finding should first be repeated with the same setting.

There is no unit test around a fuzz entry point, so I would check this by running the target. Without the variable, an input holding all three sections should reach all three loaders. With each of the three names, a breakpoint or a coverage report should show only that section's Load and Save called from the target. With an unknown name the process should end with status 1 and the message. The only new include is cstdio, for the message; getenv and exit come from cstdlib, which is already there.

@@ -1,7 +1,8 @@
 // libFuzzer target: the save sections of the economy ("ecosim"), the statistics ("monthdata")
 // and the message system ("messagesystem") read from a document ("input.xml"), with the first
 // input byte choosing the save game's version. With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target
-// writes its seed files there and ends.
+// writes its seed files there and ends. TAMBER_FUZZ_SECTION=<name> limits the fuzzing to the one
+// section of that name; the seeds hold all three sections either way.
 #include "game/economy/EcoSimImpl.h"
 #include "game/economy/MessageSystemImpl.h"
 #include "game/economy/StatisticImpl.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,46 @@
 
 namespace
 {
+// A section the target can load from an input and save again.
+struct FuzzSection
+{
+    const char* name;
+    bool (*load)(int32_t version);
+    bool (*save)();
+    bool enabled;
+};
+
+// In the order of loading and saving.
+FuzzSection g_Sections[] = {
+    {"ecosim", [](int32_t version) { return ECOSIM().Load(version); },
+     [] { return ECOSIM().Save(); }, true},
+    {"monthdata", [](int32_t version) { return STATISTIC().Load(version); },
+     [] { return STATISTIC().Save(); }, true},
+    {"messagesystem", [](int32_t version) { return MESSAGESYSTEM().Load(version); },
+     [] { return MESSAGESYSTEM().Save(); }, true},
+};
+
+// Leaves only the section TAMBER_FUZZ_SECTION names enabled; all stay so when it is unset or
+// empty. An unknown name ends the process, as a run that reads no section would look clean.
+void SelectSection()
+{
+    const char* value = std::getenv("TAMBER_FUZZ_SECTION");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return;
+    bool known = false;
+    for (FuzzSection& section : g_Sections)
+    {
+        section.enabled = wanted == section.name;
+        known = known || section.enabled;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "TAMBER_FUZZ_SECTION: no section \"%s\"\n", wanted.c_str());
+        std::exit(1);
+    }
+}
+
 // The singletons live as long as the process, so they are reset after each input; otherwise a
 // finding could depend on earlier inputs and would not repeat from its own.
 void FreshState()
@@ -78,6 +120,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused name leaves no scratch folder behind.
+    SelectSection();
     const std::string seedFolder = sectionfuzz::EnterWorld();
     FreshState();
     // A folder name means a run for seeds only, and the process ends before any fuzzing starts.
@@ -95,22 +139,25 @@
     LoadSaveImpl& save = XMLDOCUMENT();
     if (sectionfuzz::LoadInput(data, size, version))
     {
-        // Restarted before each Load, so that a reader stopped by damaged data cannot leave the
-        // next one at the wrong place.
-        save.StartSections(true);
-        ECOSIM().Load(version);
-        save.StartSections(true);
-        STATISTIC().Load(version);
-        save.StartSections(true);
-        MESSAGESYSTEM().Load(version);
+        for (const FuzzSection& section : g_Sections)
+        {
+            if (!section.enabled)
+                continue;
+            // Restarted before each Load, so that a reader stopped by damaged data cannot leave
+            // the next one at the wrong place.
+            save.StartSections(true);
+            section.load(version);
+        }
         // What was loaded saves again.
         save.ClearFileBuffer();
         // The input's sections have been cleared by now, or the saves would be refused as
         // duplicates.
         save.StartSections(false);
-        ECOSIM().Save();
-        STATISTIC().Save();
-        MESSAGESYSTEM().Save();
+        for (const FuzzSection& section : g_Sections)
+        {
+            if (section.enabled)
+                section.save();
+        }
     }
     // Runs for rejected inputs as well.
     FreshState();
